In the date field with its optional time, the keyboard can only type a new value; moving it by a day or a few minutes means retyping it. In edit mode, plain Up/Down should move the date by a day and Page Up/Page Down by a month. In the time editor the same keys should move by a minute and an hour, and passing midnight should take a set date along. An empty editor should start at today or the current minute. Text that cannot be read, output fields and view mode must stay untouched, and stepping must not leave the supported date range.

CreateEditors builds a date editor and a time editor, and for each of them it connects textChanged to EditorChange and calls WatchClicks. Nothing in that wiring reacts to keys. The date editor class offers typing and a calendar behind its button, and the time editor class offers typing alone. Moving an appointment from 08:30:00 to 08:31:00 therefore means placing the cursor and retyping digits.

The step has to be made at the level of this control and not inside either editor class. A time editor alone can go from 23:59 to 00:00, but it knows nothing of the date beside it. Only this control owns both parts of the stamp, so only here can a step past midnight keep the date and the time consistent.

The mechanism I choose is a small event filter class local to this source file. Overriding a key or filter method on the control itself would need a new declaration in its header, while a local QObject subclass needs none. I give each editor its own filter and make the editor the filter's parent. The base class can free the editors and call CreateEditors again, and a filter parented to the control would then pile up with each recreation.

The filter reacts to KeyPress only, and to four keys: Up, Down, Page Up and Page Down. Any modifier except the keypad one makes it step aside, because combinations with Ctrl, Alt or Shift may already mean something to the form. I accept the keypad modifier since some platforms set it for the ordinary arrow keys. Other keys pass through to the editor, so typing works as before.

Permission to step must match permission to type. SetVqmEditMode makes both editors read-only when the field is an output field or edit mode is off, so the filter checks VqmAusgabeFeld and VqmEditMode. It also checks the editor's own isReadOnly, in case a form has locked a single editor. When any of these forbids writing, the filter returns false and the key goes on as it does today.

For the date, Up and Down add or subtract one whole day, and the page keys call AddMonths with plus or minus one. I leave the end-of-month rule to AddMonths, which probably shortens 31 January to the last day of February; that still has to be checked. An empty date editor takes TodayDate() on the first key press, whichever of the four keys it is, because there is no value yet to count from.

Text that is not a date must not be overwritten. The editor's Date() gives 0 both for empty text and for unreadable text, so a step that relied on Date() alone could not tell a half-typed "24.13." from an empty field. I therefore ask IsValidInput first and leave such text alone. In the time editor, ParseTime plays the same part: if it fails, the filter returns false and the text stays.

The range needs a limit at both ends. SetDate empties the editor for a value that counts as no date, so pressing Down near the start of 1900 could wipe the field. At the other end, the day after 31.12.9999 has a five-digit year, which does not fit a 14-digit stamp. MoveDate refuses a target that IsDateSet rejects, or one at or above day 2958466, which is 1 January 10000. In both cases the key is consumed and the editor keeps its date.

Time is calculated in whole seconds of the day, which avoids fractions of a TDateTime. With "24.12.2026" and "08:30:00", pressing Up in the time editor changes nothing today, and the stamp stays "20261224083000". With the new code, 30600 seconds become 30660, the editor shows "08:31:00" and the stamp is "20261224083100". Seconds already present are kept, so "08:30:15" becomes "08:31:15". An empty time editor starts at the current hour and minute with zero seconds.

The midnight case is the one that justifies the work. With "24.12.2026" and "23:30:00", Page Up gives 84600 plus 3600, which is 88200 and past the end of the day. Subtracting 86400 leaves 1800, so the time becomes "00:30:00" and the date becomes "25.12.2026", for a stamp of "20261225003000". Page Down from there returns to the starting value. If the date is already at its limit, MoveDate refuses and the time stays where it is, because wrapping the time alone would jump almost a full day the wrong way.

A time without a date is a legitimate value in this control: currentStamp joins it to "18991230". For such a value there is no date to carry, so the time wraps from 23:59 to 00:00 on its own. Whether a date exists must be decided by the rule currentStamp uses, namely non-empty text and a stamp of at least "19000101000000". I move that rule into CountedDateStamp and let both places call it. The results of currentStamp do not change, because an empty or earlier stamp made dateSet false before and now comes back as an empty string.

Notification needs no new path. The step writes through SetDate and setText, so the textChanged connections call EditorChange as they do for typing. Date steps therefore reach OnChange, time steps reach OnChangeUhr, and the colour and the manager's buttons follow. A carry past midnight reports twice, the date first and the time second. During the first report a handler that reads the value sees the new date with the old time, here "20261225233000", and the second report has the final stamp. Blocking the signals would hide this, but it would also suppress events that handlers depend on, so I record the order in a comment in EditorChange instead.

I considered the mouse wheel as a second way to step and decided against it. Scrolling through a form with the pointer over a field could change a date unnoticed, while a key press needs the focus to be in that editor. I also keep the key meanings fixed, since a configurable step would need a property that no form asks for at present.

Tests should send real key events to the editors of a control in edit mode. They should pin a day step, a month step, a minute step, and the carry past midnight in both directions with OnChange and OnChangeUhr each called once. They should also cover the wrap of a time without a date, unreadable text left alone, no reaction in view mode and for an output field, and no movement past 31.12.9999. For empty editors the process clock can be replaced, so the expected time can be exact; whether TodayDate uses the same clock still has to be checked.

@@ -3,10 +3,14 @@
  * editors; it also caches the value and, on its first call, the original. Reads, change handling
  * and comparisons all go through currentStamp, so each of them recomputes the stamp from the
  * editor texts. SetVqmText sets only the date editor, while SetVqmValue sets both. Edit mode
- * switches both editors between read-only and writable and recolours them together.
+ * switches both editors between read-only and writable and recolours them together. In edit mode
+ * the arrow and page keys step the date or the time; a time step past midnight moves the date too.
  */
 #include "Tvqm_EDD_.h"
 
+#include <QKeyEvent>
+
+#include "DateTime.h"
 #include "NullableDateEdit.h"
 #include "VqmColor.h"
 #include "cmod_TypCodes.h"
@@ -15,6 +19,53 @@
 #include "dede_VQ_SQX_Utils.h"
 
 namespace vq {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// 1 January 10000: the first day whose year does not fit a 14-digit stamp.
+constexpr TDateTime kDateEnd = 2958466;
+
+// The stamp of the editor's date, "" when there is none. A date only counts if the editor text
+// is non-empty and its stamp is from 1900 on.
+std::string CountedDateStamp(const NullableDateEdit* edit) {
+    if (!edit || edit->text().trimmed().isEmpty()) return {};
+    const std::string stamp = DateToStamp(edit->Date());
+    return stamp >= "19000101000000" ? stamp : std::string();
+}
+
+// Writes a stepped date; false, with the editor untouched, when d is out of range.
+bool MoveDate(NullableDateEdit* edit, TDateTime d) {
+    if (!IsDateSet(d) || d >= kDateEnd) return false;
+    edit->SetDate(d);
+    return true;
+}
+
+// The seconds since midnight as hh:nn:ss.
+QString ClockText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / kSecondsPerHour,
+                             seconds / kSecondsPerMinute % 60, seconds % 60);
+}
+
+// Steps the value of one editor by keys: Up and Down by a day or a minute, Page Up and Page Down
+// by a month or an hour. Owned by the editor it watches.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(Tvqm_EDD_* owner, QLineEdit* edit)
+        : QObject(edit), m_owner(owner), m_edit(edit) {}
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Both return whether the key is used up; direction is 1 or -1.
+    bool StepDate(int direction, bool page);
+    bool StepTime(int direction, bool page);
+    Tvqm_EDD_* m_owner;
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 Tvqm_EDD_::Tvqm_EDD_(QWidget* parent) : TVqm(parent) {
     m_iVqmTypeCode = kDtDat;
@@ -40,6 +91,9 @@
     WatchClicks(t);
     m_Edit = d;
     m_Edit2 = t;
+    // Each filter belongs to its editor, so it goes with it when the editors are recreated.
+    d->installEventFilter(new StepKeyFilter(this, d));
+    t->installEventFilter(new StepKeyFilter(this, t));
     m_bFirstTime = true;
 }
 
@@ -58,11 +112,8 @@
 }
 
 std::string Tvqm_EDD_::currentStamp() const {
-    const QString dateText = DateEditor() ? DateEditor()->text().trimmed() : QString();
-    const TDateTime date = DateEditor() ? DateEditor()->Date() : 0;
-    const std::string dstamp = DateToStamp(date);
-    // A date only counts if the editor text is non-empty and its stamp is from 1900 on.
-    const bool dateSet = !dateText.isEmpty() && !dstamp.empty() && dstamp >= "19000101000000";
+    const std::string dstamp = CountedDateStamp(DateEditor());
+    const bool dateSet = !dstamp.empty();
     std::string result;
     if (m_VqmFieldWidth2 <= 0) {
         result = dateSet ? dstamp : std::string();
@@ -162,7 +213,8 @@
     // and, the first time, the original.
     currentStamp();
     if (!m_bVqmEditMode) return;
-    // Time-editor events go to the separate OnChangeUhr handler instead of OnChange.
+    // Time-editor events go to the separate OnChangeUhr handler instead of OnChange. A key step
+    // past midnight reports the date first and then the time, which completes the new stamp.
     if (Sender == m_Edit2) {
         if (OnChangeUhr) OnChangeUhr(Sender);
     } else if (OnChange) {
@@ -183,6 +235,73 @@
     VqmSetNotifyButtons();
 }
 
+bool StepKeyFilter::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    int direction = 0;
+    bool page = false;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        case Qt::Key_PageUp:
+            direction = 1;
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            direction = -1;
+            page = true;
+            break;
+        default:
+            return false;
+    }
+    // Stepping is allowed exactly where typing is.
+    if (m_edit->isReadOnly() || m_owner->VqmAusgabeFeld() || !m_owner->VqmEditMode()) return false;
+    return m_edit == m_owner->TimeEditor() ? StepTime(direction, page) : StepDate(direction, page);
+}
+
+bool StepKeyFilter::StepDate(int direction, bool page) {
+    NullableDateEdit* date = m_owner->DateEditor();
+    // A text that is no date is left for the user to finish.
+    if (!date || !date->IsValidInput()) return false;
+    if (date->IsEmpty()) {
+        date->SetDate(TodayDate());
+        return true;
+    }
+    MoveDate(date, page ? AddMonths(direction, date->Date()) : date->Date() + direction);
+    return true;
+}
+
+bool StepKeyFilter::StepTime(int direction, bool page) {
+    NullableTimeEdit* time = m_owner->TimeEditor();
+    if (!time) return false;
+    const QString text = time->text().trimmed();
+    if (text.isEmpty()) {
+        const DateParts now = DecodeDateTime(Now());
+        time->setText(ClockText(now.hour * kSecondsPerHour + now.minute * kSecondsPerMinute));
+        return true;
+    }
+    int h = 0, m = 0, s = 0;
+    if (!NullableTimeEdit::ParseTime(text, h, m, s)) return false;
+    int seconds = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+    seconds += direction * (page ? kSecondsPerHour : kSecondsPerMinute);
+    if (seconds < 0 || seconds >= kSecondsPerDay) {
+        seconds -= direction * kSecondsPerDay;
+        // A set date moves along, and at its limit the time stays too; a time-only value wraps.
+        NullableDateEdit* date = m_owner->DateEditor();
+        if (!CountedDateStamp(date).empty() && !MoveDate(date, date->Date() + direction))
+            return true;
+    }
+    time->setText(ClockText(seconds));
+    return true;
+}
+
 void Tvqm_EDD_::UpdateStateColor() {
     TCustomVqm::UpdateStateColor();
     ApplyBackground(m_Edit, m_iColor);
